The detail lines of the installation check, one per missing or mismatched file, are worded separately for the verify log and for the printed report. The two copies have to be kept identical by hand, so a change to a label, the padding or the order can easily reach only one of them. Define these lines in one place, leaving the log and the printed output exactly as they are.

After its summary, verifyInstallation runs two loops, one over result.missing and one over result.mismatched, and passes a labelled line per name to writeDiagnosticLog. In its failure branch, printVerifyReport runs the same two loops over the same two lists and prints the same labels through std::printf. The labels "  missing:    " and "  mismatched: " are padded so that the names line up, and that padding is typed out twice, once in QStringLiteral and once in a printf format. Nothing ties the copies together, so a new label or a third kind of finding would need two matching changes.

I want one function, findingLines, that turns a VerifyResult into a QStringList with the missing files first and the mismatched ones after them. Both places then only decide where a line goes. It fits in the unnamed namespace, because only these two functions need it. Keeping the finished lines in VerifyResult would also remove the duplication, but it would change a public struct for the sake of presentation, while callers such as the about box and the startup check already work with its present members. The cost of my choice is that a failed run of printVerifyReport builds the short list twice, which is negligible next to hashing files.

Take a result with "bin/app" in missing and "lib/core.so (read-error)" in mismatched. Today the log receives "  missing:    bin/app" and then "  mismatched: lib/core.so (read-error)", and the printed report shows the same two lines. With findingLines, the list holds exactly these two strings in this order, the log loop passes each one on unchanged, and the print loop adds only the line feed. The suffix is already part of the string in mismatched, so it needs no special handling. For an intact result both lists are empty, findingLines returns an empty list, and the log loop writes nothing, as now.

One detail differs on the printing side: toLocal8Bit now converts the whole line instead of just the name. The labels are plain ASCII, which the usual local encodings carry over byte for byte, so the output stays the same. I keep each returned list in a const local variable, so the range-based for loops cannot detach it. The std::as_const calls in the log loops become unnecessary, because findingLines takes the result by const reference.

I leave the summaries alone. The printed one says "modified" where the detail lines say "mismatched", and it has its own sentence form, so sharing it would mean changing text that somebody may read or parse. A test should pin down the detail lines for a folder with one missing and one altered file: both labels with their padding, the missing file first, and the same lines in the log and on standard output. As log lines reach the file with a short delay, such a test has to call flushDiagnosticLogs() before it reads the log.

@@ -102,6 +102,19 @@
     return hash.size() == kSha256HexLength && !name.isEmpty();
 }
 
+// One line per finding, the missing files first. The log and the printed report both show these
+// lines, so the labels and their padding are kept here alone.
+QStringList findingLines(const VerifyResult &result)
+{
+    QStringList lines;
+    lines.reserve(result.missing.size() + result.mismatched.size());
+    for (const QString &name : result.missing)
+        lines << QStringLiteral("  missing:    ") + name;
+    for (const QString &entry : result.mismatched)
+        lines << QStringLiteral("  mismatched: ") + entry;
+    return lines;
+}
+
 } // namespace
 
 VerifyResult verifyInstallation(const QString &folder)
@@ -159,10 +172,9 @@
                            .arg(result.missing.size())
                            .arg(result.mismatched.size())
                            .arg(result.intact() ? QStringLiteral("OK") : QStringLiteral("FAIL")));
-    for (const QString &name : std::as_const(result.missing))
-        writeDiagnosticLog(QStringLiteral("verify.log"), QStringLiteral("  missing:    ") + name);
-    for (const QString &entry : std::as_const(result.mismatched))
-        writeDiagnosticLog(QStringLiteral("verify.log"), QStringLiteral("  mismatched: ") + entry);
+    const QStringList findings = findingLines(result);
+    for (const QString &line : findings)
+        writeDiagnosticLog(QStringLiteral("verify.log"), line);
     return result;
 }
 
@@ -175,10 +187,9 @@
     } else if (!result.intact()) {
         std::printf("Verify installation: FAILED - %d missing, %d modified (out of %d checked)\n",
                     int(result.missing.size()), int(result.mismatched.size()), result.filesChecked);
-        for (const QString &name : result.missing)
-            std::printf("  missing:    %s\n", name.toLocal8Bit().constData());
-        for (const QString &entry : result.mismatched)
-            std::printf("  mismatched: %s\n", entry.toLocal8Bit().constData());
+        const QStringList findings = findingLines(result);
+        for (const QString &line : findings)
+            std::printf("%s\n", line.toLocal8Bit().constData());
     } else {
         std::printf("Verify installation: OK (%d files)\n", result.filesChecked);
     }
